A per-page entry that takes several pages from the post inserter gets its insert-page command only when the model's tray table has both PITray1 and PITray5. On a model with fewer inserter trays, the page count the user entered is silently left out of the ticket. Such models should get the command for their inserter trays too, while models with both of those trays keep today's results.

IsPostInserterSource looks up exactly two keys, "PITray1" and "PITray5", and treats their source values as the lower and upper bound of the inserter's source numbers. It also requires both values to be non-negative. GetTraySourceByKey answers -1 for a key that the tray table lacks, so one missing end key makes the function return false for every tray. The condition in WriteEntry then skips "PPSInsertPage", even though the entry has an inserter source and an insert count above 1. Nothing signals the loss, so the job probably prints with a single inserted sheet.

Take a model with PITray1 at 21 and PITray2 at 22 and no other inserter trays. An entry has nPaperSource 22, bEntrySet 0 and nInsertPageNumber 3, and PPS_InsertPage is on. Today low is 21 and high is -1, so the test fails and the key is not requested. With the bounds taken from the trays that exist, the range is 21 to 22, source 22 lies inside it, and WriteEntry asks for "PPSInsertPage". An entry with source 23 on the same model is still refused.

I look up the five keys in order and keep the source of the first one present as the lower bound and the source of the last one present as the upper bound. When PITray1 and PITray5 both exist, these are the same two numbers as now, so the result is identical for every source, including numbers between the bounds that belong to no key. I considered comparing the entry's source with each of the five values instead. That would be stricter, but it could refuse a source that is accepted today on a model whose table leaves out a middle tray. Taking the numeric minimum and maximum could also change results if a table's numbers are not ascending, so I keep the key order.

Three edge cases matter. With no inserter tray at all, the lower bound stays -1 and Contains refuses everything, which also covers an entry whose source is negative. With a single tray, both bounds are equal and only that source matches. A source value of 0 counts as present, because the present check is also for non-negative values. The other parts of the condition in WriteEntry stay as they are, so entry-set entries and counts of 1 or less still produce no insert-page command.

A test should pin down the two-tray model above with sources 22 and 23, a model that has only one inserter tray, and one that has none. It should also keep a five-tray model to show that both ends and the numbers between them are still accepted. The "PPSInsertPage" text comes from the job-command templates, so the test data needs that group. I still have to check that the template data for the smaller models carries it, because without it there is probably nothing to expand.

@@ -43,10 +43,26 @@
   }
 };
 
-bool IsPostInserterSource(LONG tray) {
-  LONG low = GetTraySourceByKey(Render().record, "PITray1");
-  LONG high = GetTraySourceByKey(Render().record, "PITray5");
-  return low >= 0 && high >= 0 && tray >= low && tray <= high;
+// The source numbers of the post inserter's trays; `first` is -1 for a model without any.
+struct InserterTrayRange {
+  LONG first = -1;
+  LONG last = -1;
+
+  bool Contains(LONG tray) const { return first >= 0 && tray >= first && tray <= last; }
+};
+
+// From the first to the last inserter tray the model has, in key order: an inserter may have
+// fewer than five trays, and the tray table then lacks the keys of the others.
+InserterTrayRange InserterTrays() {
+  static constexpr LPCSTR kTrayKeys[] = {"PITray1", "PITray2", "PITray3", "PITray4", "PITray5"};
+  InserterTrayRange range;
+  for (LPCSTR key : kTrayKeys) {
+    const LONG source = GetTraySourceByKey(Render().record, key);
+    if (source < 0) continue;
+    if (range.first < 0) range.first = source;
+    range.last = source;
+  }
+  return range;
 }
 
 void WriteEntry(const Writer& w, const PerPageEntry& e) {
@@ -64,7 +80,7 @@
     if (e.nTabOutPaperSize == 0 && e.nPPFPaper != 0) feed = e.nPPFFeedDirection;
     w.Key(feed == 1 ? "PPSFeedDirection_SEF" : feed == 2 ? "PPSFeedDirection_LEF" : "PPSFeedDirection_AUTO");
   }
-  if (m.PPS_InsertPage && e.bEntrySet == 0 && IsPostInserterSource(e.nPaperSource) && e.nInsertPageNumber > 1)
+  if (m.PPS_InsertPage && e.bEntrySet == 0 && InserterTrays().Contains(e.nPaperSource) && e.nInsertPageNumber > 1)
     w.OwnGroupKey("PPSInsertPage");
   if (m.PPS_GlossyMode) w.Key("PPSGLOSSYMODE");
 }
